The tests for printing with symbols look at a few rows but do not check that the printout is a complete screen. A short or trimmed page could go unnoticed or make a test read a missing row. Check the full 25 rows of 80 columns, with the series rows shown and hidden.

The test for printing with symbols splits the job into lines and searches rows such as lines[4] and lines[20] straight away. The run with the series rows hidden does the same with h[4], h[20] and h[16]. Both confirm that there is one job, but neither confirms how many lines it holds or how wide they are. The printer port is specified to receive 25 rows of 80 characters, so these tests leave part of that contract unchecked.

Two example pages show the effect. If a job had only 20 lines, lines[20] would index past the end of the vector, which is undefined behaviour instead of a readable failure. With the size asserted first, the test reports 20 against 25 and stops. If the hidden run sent screen row 21 as an empty line, the search for " Ce" in h[20] would still return npos, so that check would pass. The width check reports 0 against 80 for screen row 21.

I put the page shape into one helper, because both runs need the same check and a failure should name the screen row. The line count has to be a fatal assertion, since the later checks index into the vector. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The width can stay a non-fatal check: a wrong width still fails the test, and the other rows are reported too.

The width cannot be taken from the UTF-8 line directly, because a frame character such as │ takes three bytes there. Cp437 turns each character into one byte, and a character without a codepage 437 byte becomes '?', so the converted size is the number of columns. The existing symbol searches stay as they are, and the program itself needs no change.

@@ -30,6 +30,16 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// A printed page is the whole screen: 25 rows of 80 columns, trailing blanks included. The width is
+// counted in codepage 437, where every character is one byte. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops before it reads a row that is not there.
+void ExpectFullPage(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 25u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Cp437(lines[i]).size(), 80u) << "screen row " << i + 1 << ": " << lines[i];
+  }
 }
 
 // The printer is handed to the host before Run, and the test keeps its own pointer to set the
@@ -78,6 +88,7 @@
   p.run.Run();
   ASSERT_EQ(p.printer->jobs.size(), 1u);
   auto lines = SplitLines(p.printer->jobs[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPage(lines));
   EXPECT_NE(lines[4].find(" H "), std::string::npos);
   EXPECT_NE(lines[4].find(" He"), std::string::npos);
   EXPECT_NE(lines[20].find(" Ce"), std::string::npos);
@@ -91,6 +102,8 @@
   hidden.run.Run();
   ASSERT_EQ(hidden.printer->jobs.size(), 1u);
   auto h = SplitLines(hidden.printer->jobs[0]);
+  // An empty or missing row would also hold no cerium, so the page must be complete first.
+  ASSERT_NO_FATAL_FAILURE(ExpectFullPage(h));
   EXPECT_NE(h[4].find(" He"), std::string::npos);
   EXPECT_EQ(h[20].find(" Ce"), std::string::npos);
   EXPECT_NE(h[16].find(period7), std::string::npos) << h[16];
